The intersection tests pass each pair of segments in a single order, although the contract says that the answer belongs to the segments and not to their directions. A mistake that appears only when a segment is reversed, or when the two segments trade places, could go unnoticed. Please check the exact intersection, and the extreme cases, under every such ordering. The extreme cases also need more collinear pairs than the one horizontal overlap. Finally, the scaling test claims to place an endpoint on the other segment's line but never does so deliberately; make that claim true.

The extreme-case test builds `expected` from the parameter and calls `intersect_segments(c.p1, c.p2, c.q1, c.q2)` once. Whatever order the case is written in is the only order it is tried in. A segment has no preferred direction, and neither argument pair is special, so the same geometry can be passed in eight ways: reverse p or not, reverse q or not, swap the two or not. Seven of those eight go unchecked for each case.

This matters because the contract speaks about it directly. An overlap is reported from S to E, with S the smaller in the (x, y) total order, so that the order does not depend on the segments' directions. A crossing is the exact intersection of two lines rounded to the nearest double, and that point does not change when the arguments trade places. An implementation is most likely to slip exactly here, for instance by taking a sign from the wrong segment or by returning overlap ends in input order.

The scaling test has a smaller problem of its own. Its comment says that every fourth case shares an endpoint or puts one on the other segment's line. The code under it sets `q1` to `p2` when `k % 4 == 0` and otherwise draws a random point. The shared endpoint is real, but nothing deliberately puts an endpoint in the interior of the other segment, and random doubles practically never land there.

I could correct that comment by deleting half of it, but the missing case is the more useful half. A T-shaped contact needs an orientation that is exactly zero, and it has to stay zero at every scale. The difficulty is constructing such a point without rounding. The midpoint of two arbitrary doubles may not be representable, and then it would lie slightly off the line.

A segment through the origin avoids this. For `k % 4 == 1` I set `p2` to the negation of `p1` and `q1` to half of `p1`. Negation is exact, and so is halving at these magnitudes, so the three points are truly collinear and `q1` is strictly between the ends. I still draw the random points first and then overwrite two of them, which keeps the generator's sequence, and therefore the inputs of the other cases, as they are.

Take `p1` = (0.5, -0.25) in such a case. Under the present lines `p2` and `q1` are two unrelated random points, so the result is probably a plain crossing or nothing. Under the new lines `p2` is (-0.5, 0.25) and `q1` is (0.25, -0.125), and the answer has to be the single point (0.25, -0.125) with `proper` false. I assert this on the unscaled reference for both the shared endpoint and the touching endpoint. Otherwise the scaled results would only be compared with a reference that nobody has checked. A `q2` that also fell on the line would turn the contact into an overlap, but with random doubles that is not a practical concern.

For the orderings I want one small helper that takes the four points and a number from 0 to 7, with one bit for each reversal and one for the swap. Writing every extreme case out eight times would bury the table, and a separate parameterised suite would repeat its expectations. A loop inside the existing parameterised test covers every case, including any that are added later, without touching the expected values. The original call keeps its strict comparison with `same_result`, and the loop starts at order 1.

The comparison for reordered arguments needs some care. The header promises a crossing rounded to the nearest double, but it does not say which sign a zero gets. A crossing such as (1e-300, 0) could therefore legitimately come back with a negative zero in y once a segment is reversed. A bitwise check would then demand more than the contract gives. I compare kinds, the `proper` flag and coordinate values with ordinary equality, under which 0 and -0 are equal, and I say so in a comment.

The table is also thin on collinear input. The case `OverlapAt1e300` lies along the x axis, with p running from 3e300 to 0. I add a vertical overlap, where x ties and y has to decide which end is S, a diagonal segment contained in another one, the same segment given in both directions, two collinear segments that meet only at an end, and two that are apart. The last two matter because collinearity alone must not produce an overlap.

The contained diagonal shows what the ordering loop adds. There p runs from (0, 0) to (4e300, 4e300) and q from (3e300, 3e300) to (1e300, 1e300). The answer is an overlap from (1e300, 1e300) to (3e300, 3e300). In the written order q is backwards, so S comes from `q2`; with q reversed it comes from `q1`, and with the segments swapped it comes from one of the p arguments. With a single call, an implementation that always started the overlap at `q2` would pass this case, whereas under all eight orders it fails.

All of these coordinates have a largest magnitude far above 2^100, so `intersect_segments` hands them to the exact path. That is why I can state exact expectations without depending on how GEOS rounds. Equal x and y also keep the diagonal points exactly on their line, even though 1e300 and 3e300 are themselves rounded decimals.

Fixed cases only go so far, so I also add a randomised test of the exact function alone. Even iterations use integers from -3 to 3, which make shared endpoints, contacts and overlaps frequent. Odd iterations use random doubles between -1 and 1, whose crossings generally need rounding. I call `exact_segment_intersection` directly there, because at ordinary magnitudes `intersect_segments` goes to GEOS, whose crossings need not agree to the last bit across orderings. I leave out segments of zero length, since this test is about proper segments.

The exact arithmetic is costly by its own description, so I keep the random test at 10000 pairs with eight calls each. On a mismatch the message gives the case number, the order and both results, which is enough to rebuild the failing input. Swapping points needs `<utility>`, which I include explicitly. Nothing outside the tests has to change, since every new expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/geos_geometry.hpp"
 
@@ -42,6 +43,32 @@
   r.first = scaled(r.first, exponent);
   r.second = scaled(r.second, exponent);
   return r;
+}
+
+// Like same_result, but 0 and -0 count as equal: the contract leaves open which zero a crossing
+// rounds to, so it may change with the order of the arguments.
+bool same_values(const SegmentIntersection& a, const SegmentIntersection& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::none) return true;
+  if (a.proper != b.proper || a.first.x != b.first.x || a.first.y != b.first.y) return false;
+  return a.kind == Kind::point || (a.second.x == b.second.x && a.second.y == b.second.y);
+}
+
+struct Segments {
+  Coord2D p1, p2, q1, q2;
+};
+
+// The ways to pass the same two segments: bit 0 reverses p, bit 1 reverses q, bit 2 swaps p and q.
+constexpr int kOrders = 8;
+
+Segments reordered(Segments s, int order) {
+  if (order & 1) std::swap(s.p1, s.p2);
+  if (order & 2) std::swap(s.q1, s.q2);
+  if (order & 4) {
+    std::swap(s.p1, s.q1);
+    std::swap(s.p2, s.q2);
+  }
+  return s;
 }
 
 // On small integer coordinates GEOS decides every side exactly; its crossing points agree to rounding.
@@ -74,14 +101,46 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const auto point = [&] { return Coord2D{unit(rng), unit(rng)}; };
   for (int k = 0; k < 20000; ++k) {
-    // Every fourth case shares an endpoint or puts one on the other segment's line.
-    const Coord2D p1 = point(), p2 = point(), q1 = k % 4 == 0 ? p2 : point(), q2 = point();
+    // Of every four cases, one shares an endpoint and one puts q1 inside the segment p1-p2.
+    Coord2D p1 = point(), p2 = point(), q1 = k % 4 == 0 ? p2 : point(), q2 = point();
+    if (k % 4 == 1) {
+      // Negating and halving are exact, so the three points are collinear without any rounding.
+      p2 = {-p1.x, -p1.y};
+      q1 = {p1.x / 2, p1.y / 2};
+    }
     const SegmentIntersection reference = exact_segment_intersection(p1, p2, q1, q2);
+    if (k % 4 < 2) {
+      const SegmentIntersection at_q1{Kind::point, q1, {}, false};
+      ASSERT_TRUE(same_result(reference, at_q1)) << "case " << k << ": " << describe(reference);
+    }
     for (int exponent : {-800, -200, 200, 600, 1022}) {
       const SegmentIntersection got =
           intersect_segments(scaled(p1, exponent), scaled(p2, exponent), scaled(q1, exponent), scaled(q2, exponent));
       ASSERT_TRUE(same_result(got, scaled(reference, exponent)))
           << "case " << k << " scale 2^" << exponent << ": " << describe(got);
+    }
+  }
+}
+
+// What two segments have in common depends neither on their directions nor on which one comes first.
+TEST(ExactIntersection, DoesNotDependOnTheOrderOfTheArguments) {
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<int> coordinate(-3, 3);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int k = 0; k < 10000; ++k) {
+    // Small integers often touch or overlap; the crossings of the others generally need rounding.
+    const auto point = [&] {
+      return k % 2 == 0 ? Coord2D{double(coordinate(rng)), double(coordinate(rng))} : Coord2D{unit(rng), unit(rng)};
+    };
+    const Segments s{point(), point(), point(), point()};
+    // Segments of zero length are left out here.
+    if ((s.p1.x == s.p2.x && s.p1.y == s.p2.y) || (s.q1.x == s.q2.x && s.q1.y == s.q2.y)) continue;
+    const SegmentIntersection reference = exact_segment_intersection(s.p1, s.p2, s.q1, s.q2);
+    for (int order = 1; order < kOrders; ++order) {
+      const Segments r = reordered(s, order);
+      const SegmentIntersection got = exact_segment_intersection(r.p1, r.p2, r.q1, r.q2);
+      ASSERT_TRUE(same_values(got, reference))
+          << "case " << k << " order " << order << ": " << describe(got) << " vs " << describe(reference);
     }
   }
 }
@@ -105,6 +164,12 @@
   expected.proper = c.proper;
   const SegmentIntersection got = intersect_segments(c.p1, c.p2, c.q1, c.q2);
   EXPECT_TRUE(same_result(got, expected)) << describe(got);
+  // The other ways to pass the same two segments have the same answer.
+  for (int order = 1; order < kOrders; ++order) {
+    const Segments s = reordered({c.p1, c.p2, c.q1, c.q2}, order);
+    const SegmentIntersection other = intersect_segments(s.p1, s.p2, s.q1, s.q2);
+    EXPECT_TRUE(same_values(other, expected)) << "order " << order << ": " << describe(other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +188,18 @@
                     {1e300, 1e300}, {}, false},
         ExtremeCase{"OverlapAt1e300", {3e300, 0}, {0, 0}, {1e300, 0}, {5e300, 0}, Kind::overlap, {1e300, 0},
                     {3e300, 0}, false},
+        // On a vertical line x ties, so y alone decides which end of the overlap comes first.
+        ExtremeCase{"VerticalOverlapAt1e300", {1e300, -3e300}, {1e300, 1e300}, {1e300, -1e300}, {1e300, 5e300},
+                    Kind::overlap, {1e300, -1e300}, {1e300, 1e300}, false},
+        ExtremeCase{"ContainedDiagonalAt1e300", {0, 0}, {4e300, 4e300}, {3e300, 3e300}, {1e300, 1e300}, Kind::overlap,
+                    {1e300, 1e300}, {3e300, 3e300}, false},
+        ExtremeCase{"SameSegmentReversedAt1e300", {0, 2e300}, {1e300, 0}, {1e300, 0}, {0, 2e300}, Kind::overlap,
+                    {0, 2e300}, {1e300, 0}, false},
+        // Collinear segments need not overlap: they can meet at one end or not at all.
+        ExtremeCase{"CollinearEndToEndAt1e300", {0, 0}, {1e300, 1e300}, {1e300, 1e300}, {3e300, 3e300}, Kind::point,
+                    {1e300, 1e300}, {}, false},
+        ExtremeCase{"CollinearApartAt1e300", {0, 0}, {1e300, 1e300}, {2e300, 2e300}, {3e300, 3e300}, Kind::none, {},
+                    {}, false},
         ExtremeCase{"BoxesMeetSegmentsDoNotAt1e300", {0, 0}, {2e300, 2e300}, {1.5e300, 0}, {2e300, 0.5e300}, Kind::none,
                     {}, {}, false},
         // A point 1e-300 off a 1e300 diagonal is not on it.
